The checks on the twip-geometry and mouse-pointer helpers cover only part of what those helpers promise. No check reads a control's width or height back in twips. Fractional and negative values are not tried, and nothing shows that setting one side of a control leaves its other values alone. Raising a control is checked only by which sibling ends up last, and several documented pointer numbers are missing. Please extend the tests to cover these cases, so that a wrong conversion, setter or pointer shape is caught here and not in a window. The existing checks should stay.

The conversion checks use whole, positive numbers: 1900 twips gives 127 pixels, 7 gives 0, 8 gives 1, and 134 pixels gives 2010 twips. That fixes the rounding direction above zero and the factor of 15. It leaves out two things that the declarations promise. TwipsToPixels takes a double, and PixelsToTwips has a second overload that takes and returns a double.

The missing negative values matter more than they seem to. Suppose TwipsToPixels added 0.5 to the quotient and cut the result to an int. 1900 would give 127.17 and so 127, 7 would give 0.97 and so 0, and 8 would give 1.03 and so 1. The present checks would all pass. With -15 the same arithmetic gives -0.5, which is cut to 0, although the nearest pixel is exactly -1. A control placed slightly outside its parent would then sit one pixel off.

I therefore want a sweep instead of a few more single values. For each pixel count from -100 to 100, the test converts to twips and checks that the result is the count times kTwipsPerPixel. It then checks that all offsets from -7 to 7 twips come back to the same pixel. Seven twips is 0.47 of a pixel, so the nearest pixel is never in doubt. I leave exact halves such as 7.5 twips out, because the promise is only "nearest" and does not say which way a tie goes.

Fractions need their own inputs, because the sweep uses whole twips. I choose 7.4 and 7.6. Divided by 15 they are about 0.493 and 0.507, so they must give 0 and 1. If the fraction were dropped first, both would become 7 and both would give 0, so the second check would fail. For the other direction, 8.5 pixels must give 127.5 twips and -0.5 must give -7.5. These products are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The relation to the inch also belongs with the conversion. 1440 twips make an inch, and at the logical 96 dots per inch they must come out as 96 pixels. Checking TwipsToPixels(1440) against kLogicalDpi, together with a static_assert on the product of the two constants, ties them to each other. If someone changed one constant and not the other, the build would stop there.

The placement test reads back LeftOf and TopOf, but it checks the size only through Qt's geometry() and size(). WidthOf and HeightOf are therefore not exercised in these lines. The values already in the test are good ones for this purpose. A width of 550 twips is stored as 37 pixels, so it must read back as 555, and a height of 300 is exactly 20 pixels and must read back as 300. A reader that returned the requested 550 would contradict the rule that the widget holds whole pixels.

The same holds after the later calls. SetWidth with 720 gives 48 pixels and must read back as 720, while SetHeight with 190 gives 13 pixels and must read back as 195. I put these reads next to the existing size check, so that the arithmetic in the comment above serves both. LeftOf after SetLeft with 30 completes the group, since at present only label.x() is compared with 2 there.

The check after SetLeft also shows a wider gap. It looks only at x(), so a SetLeft that moved the label to the top of its parent as well would pass. I prefer a separate test for this, starting from a geometry in which all four numbers differ: 10, 20, 30 and 40 pixels. Each setter runs once, and the whole QRect is compared after each call. SetLeft with 75 must give 5, 20, 30, 40, and by the end the rectangle must be 5, 6, 100, 7. Comparing the whole rectangle means that any value changed by mistake shows up at the call that changed it.

Negative positions deserve a check on a real widget as well as in the conversion. A label moved to -120 and -650 twips must sit at -8 and -43 pixels and read back as -120 and -645. Setting its left to -100 is -6.67 pixels, which rounds to -7 and reads back as -105. Truncation toward zero would give -6 and -90 instead, so this input separates the two behaviours.

For BringToFront, the present check says that the raised label is last among its parent's children. With two labels there is no order among the others to disturb. Three labels make that visible: raising the first must give second, third, first, and raising it again must change nothing. Raising the third afterwards must give second, first, third. I compare the complete children() list, because the comment beside the existing check already relies on Qt keeping that list in stacking order.

The pointer table covers 1, 7, 8, 9, 11 and 12. The documented numbers also include 2 for a cross, 3 for an I-beam, 5 and 15 for size all, 6 for north-east/south-west, 10 for an up arrow, 13 for arrow and hourglass, and 14 for arrow and question mark. Each has a plain counterpart in Qt::CursorShape, so they fit into the same table and the loop that follows needs no change. I put the rows in numeric order so that a gap is easy to see. Number 4 stays out because no meaning is documented for it, and a short comment says so.

The repeated shape of 5 and 15 gives one more useful case. The number is meant to be kept on the control, not worked out from the cursor, and a grid with pointer 12 ignores clicks on the strength of that number. Two labels set to 5 and 15 must show the same shape and still report 5 and 15. The same test can show that setting one label to 12 leaves a second label at 0, which would fail if the number were held in one shared place.

All of this uses functions that the included headers already declare, and no existing check is loosened or dropped. The pointer shapes and the rounding below zero rest on the documented behaviour, so the implementations should still be checked against these expectations when the tests first run. If one of them disagrees, the helper breaks its own description, and the test is the right place to learn that.

@@ -84,6 +84,31 @@
     EXPECT_EQ(TwipsToPixels(7), 0);
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(PixelsToTwips(134), 2010);
+    // An inch is 1440 twips, and the logical resolution gives it 96 pixels.
+    EXPECT_EQ(TwipsToPixels(1440), kLogicalDpi);
+    static_assert(kTwipsPerPixel * kLogicalDpi == 1440, "an inch is 1440 twips");
+}
+
+TEST(Twips, FractionsTakePartInTheConversion) {
+    // Cut to whole twips, 7.4 and 7.6 would both be 7; as they stand they lie on either side of
+    // half a pixel.
+    EXPECT_EQ(TwipsToPixels(7.4), 0);
+    EXPECT_EQ(TwipsToPixels(7.6), 1);
+    // A pixel count given as a double keeps its fraction in twips.
+    EXPECT_EQ(PixelsToTwips(8.5), 127.5);
+    EXPECT_EQ(PixelsToTwips(-0.5), -7.5);
+}
+
+TEST(Twips, TwipsAroundAPixelRoundToIt) {
+    // Seven twips is 0.47 of a pixel, so up to seven on either side still belong to the pixel,
+    // below zero as well as above it.
+    for (int pixels = -100; pixels <= 100; ++pixels) {
+        const int twips = PixelsToTwips(pixels);
+        EXPECT_EQ(twips, pixels * kTwipsPerPixel);
+        for (int offset = -7; offset <= 7; ++offset) {
+            EXPECT_EQ(TwipsToPixels(twips + offset), pixels) << twips + offset << " twips";
+        }
+    }
 }
 
 TEST(Twips, ControlsArePlacedInTwips) {
@@ -94,6 +119,9 @@
     EXPECT_EQ(label.geometry(), QRect(8, 43, 37, 20));
     EXPECT_EQ(LeftOf(&label), 120);
     EXPECT_EQ(TopOf(&label), 645);  // whole pixels
+    // The size reads back in whole pixels too: 37 of them are 555 twips, not 550.
+    EXPECT_EQ(WidthOf(&label), 555);
+    EXPECT_EQ(HeightOf(&label), 300);
     // 2010 twips is exactly 134 pixels, so moving down and back returns to 645 with no drift.
     SetTop(&label, TopOf(&label) + 2010);
     EXPECT_EQ(TopOf(&label), 2655);
@@ -103,8 +131,41 @@
     SetHeight(&label, 190);
     // 720 / 15 is 48 and 190 / 15 is 12.67, rounded to 13.
     EXPECT_EQ(label.size(), QSize(48, 13));
+    EXPECT_EQ(WidthOf(&label), 720);
+    EXPECT_EQ(HeightOf(&label), 195);
     SetLeft(&label, 30);
     EXPECT_EQ(label.x(), 2);
+    EXPECT_EQ(LeftOf(&label), 30);
+}
+
+TEST(Twips, EachSetterChangesOnlyItsOwnValue) {
+    QWidget parent;
+    QLabel label(&parent);
+    // Four different values, so that one written in place of another shows up.
+    MoveTwips(&label, 150, 300, 450, 600);
+    ASSERT_EQ(label.geometry(), QRect(10, 20, 30, 40));
+    SetLeft(&label, 75);
+    EXPECT_EQ(label.geometry(), QRect(5, 20, 30, 40));
+    SetTop(&label, 90);
+    EXPECT_EQ(label.geometry(), QRect(5, 6, 30, 40));
+    SetWidth(&label, 1500);
+    EXPECT_EQ(label.geometry(), QRect(5, 6, 100, 40));
+    SetHeight(&label, 105);
+    EXPECT_EQ(label.geometry(), QRect(5, 6, 100, 7));
+}
+
+TEST(Twips, ControlsMayStartOutsideTheirParent) {
+    QWidget parent;
+    QLabel label(&parent);
+    MoveTwips(&label, -120, -650, 450, 300);
+    // -650 twips is -43.33 pixels, rounded to -43.
+    EXPECT_EQ(label.pos(), QPoint(-8, -43));
+    EXPECT_EQ(LeftOf(&label), -120);
+    EXPECT_EQ(TopOf(&label), -645);
+    // -100 twips is -6.67 pixels, rounded to -7 and not cut to -6.
+    SetLeft(&label, -100);
+    EXPECT_EQ(label.x(), -7);
+    EXPECT_EQ(LeftOf(&label), -105);
 }
 
 TEST(Twips, BringToFrontRaisesAboveSiblings) {
@@ -118,13 +179,31 @@
     EXPECT_EQ(parent.children().last(), &below);
 }
 
+TEST(Twips, BringToFrontKeepsTheOrderOfTheOthers) {
+    QWidget parent;
+    QLabel first(&parent);
+    QLabel second(&parent);
+    QLabel third(&parent);
+    BringToFront(&first);
+    EXPECT_EQ(parent.children(), (QObjectList{&second, &third, &first}));
+    // Raising the control that is already in front changes nothing.
+    BringToFront(&first);
+    EXPECT_EQ(parent.children(), (QObjectList{&second, &third, &first}));
+    BringToFront(&third);
+    EXPECT_EQ(parent.children(), (QObjectList{&second, &first, &third}));
+}
+
 TEST(Pointers, NumbersChooseShapesAndReadBack) {
     QLabel label;
     // A label whose pointer was never set reports 0.
     EXPECT_EQ(MousePointerOf(&label), 0);
     const std::pair<int, Qt::CursorShape> cases[] = {
-        {1, Qt::ArrowCursor},   {7, Qt::SizeVerCursor},    {8, Qt::SizeFDiagCursor},
-        {9, Qt::SizeHorCursor}, {12, Qt::ForbiddenCursor}, {11, Qt::WaitCursor},
+        // Number 4 has no documented meaning, so it is left out.
+        {1, Qt::ArrowCursor},      {2, Qt::CrossCursor},      {3, Qt::IBeamCursor},
+        {5, Qt::SizeAllCursor},    {6, Qt::SizeBDiagCursor},  {7, Qt::SizeVerCursor},
+        {8, Qt::SizeFDiagCursor},  {9, Qt::SizeHorCursor},    {10, Qt::UpArrowCursor},
+        {11, Qt::WaitCursor},      {12, Qt::ForbiddenCursor}, {13, Qt::BusyCursor},
+        {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
     };
     for (const auto& [number, shape] : cases) {
         SetMousePointer(&label, number);
@@ -137,6 +216,20 @@
     EXPECT_EQ(label.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(Pointers, EachControlKeepsItsOwnNumber) {
+    QLabel one;
+    QLabel other;
+    SetMousePointer(&one, 12);
+    EXPECT_EQ(MousePointerOf(&one), 12);
+    EXPECT_EQ(MousePointerOf(&other), 0);
+    // 5 and 15 share a shape, so the number read back cannot come from the cursor.
+    SetMousePointer(&one, 5);
+    SetMousePointer(&other, 15);
+    EXPECT_EQ(one.cursor().shape(), other.cursor().shape());
+    EXPECT_EQ(MousePointerOf(&one), 5);
+    EXPECT_EQ(MousePointerOf(&other), 15);
+}
+
 TEST(Twips, LogicalResolutionIsFixed) {
     FixLogicalDpi();
     // FixLogicalDpi works through the QT_FONT_DPI environment variable, which it sets to 96.
